The window tests are harder to read than the behaviour they check. Pointer calls carry bare 0 and 1 key states, and advancing the clock and firing the timer are separate statements. The tooltip delay test passes -1 as a horizontal offset to mean "the pointer did not move", with a trailing `true` for a held button. Make the pointer and timer steps in these tests read as what they are, and let the delay test say plainly when the pointer moves and when a button is held. The sequence of window calls and all expectations must stay as they are.

The tests drive the window through its message methods, and each of those that takes a point takes a key state as well. `window.buttonPressed(kOnButton, 1)` and `window.buttonReleased(kOnButton, 0)` therefore differ in the method name and also in a bare number that the reader has to decode. The number hardly ever varies for a given action: presses here always pass 1, releases always pass 0, and moves pass 0 except for the one move made while the button is captured.

The delay test has a worse version of the same problem. Its `shownAt` lambda takes a clock value, a horizontal offset `dx` and a `held` flag, and it sends a move only when `dx >= 0`. So `shownAt(1650, -1)` looks like a move one pixel to the left but actually means no move at all. The distinction between moving and resting is exactly what this test is about, so it should not be hidden in a sentinel.

The interactive tooltip test repeats another pair: `platform.clock` is increased, and then `window.timer()` is called. It does this twice around the grace time, once with 349 and once with 1. The two statements form one step, because the new time only matters here once the timer looks at it.

I give the fixture small methods named after what happens: `Move`, `Press`, `Release` and `Tick`. `Press` always sends the left button's key state and `Release` always sends 0, which matches what the tests pass today. The value 1 gets the name `kLeftButton`, next to the points that the tests already share, so the captured move can use it too.

`Move` takes the key state as a second parameter that defaults to 0. I considered deriving it from `window.pressedControl()`, which would give the right value for the captured drag. But then the test input would depend on the state of the object under test, and a fault in the capture logic could change what the test sends. With `Move(kOnOther, kLeftButton)` the drag stays explicit at the one place that needs it.

`Tick` adds its argument to `platform.clock` and then calls `window.timer()`. Its default is 0, so the places that only call the timer keep the clock where it is. In the grace check, `Tick(349)` leaves the tooltip open and `Tick(1)` closes it, so the boundary at 350 milliseconds is still checked from both sides with the same two timer calls.

For the delay test I split the lambda in two instead of making `dx` a `std::optional`. An optional would remove the sentinel, but each call would still mix a move and a rest in one signature. With two lambdas, `shownAt(clock)` sets the clock, ticks and reports, while `shownOnMoveAt(clock, dx)` sends a move first. I keep absolute clock values in this test, because 1000, 1500, 1650, 2000, 2649 and 2650 can be compared directly with the 650 millisecond delay.

The order inside the moving lambda matters. The clock has to be set before the move, since the window probably stamps the move with the platform's time. `shownOnMoveAt` therefore assigns `platform.clock`, calls `Move`, and then hands over to `shownAt` with the same value. The second assignment is redundant but harmless. Setting the time through an extra `Tick` before the move would have sent one more timer call than today, and I do not want to alter the sequence of calls.

Two calls show that the meaning is kept. Today `shownAt(1500, 4)` sets the clock to 1500, clears `held`, moves the pointer to (39, 45) because `kOnButton` is (35, 45), runs the timer and returns false. `shownOnMoveAt(1500, 4)` does the same with the same point, apart from `held`, which is already false at that stage. Today `shownAt(1650, -1)` sends no move, runs the timer at 1650 and returns true; `shownAt(1650)` does exactly that, without an offset that has to be ignored.

The `held` flag needs some care. The present lambda writes `platform.held` on each call, so its default of false also resets the flag after the one call that passes true. Once the lambda no longer owns the flag, the test has to set it to true before the check at 2650 and back to false before the second check at 2650. If the reset were forgotten, that last check would fail, because the tooltip does not open while a button is held. Written out, the two checks at the same clock value make it clear that the button is the only difference.

In the press and capture test only the spelling of the steps changes. The log is cleared at the same points, and the expected entries, including `button.dragged@85` three times, keep their order. `pointerLeft` and `captureLost` are still called directly on the window, since they take no arguments and already say what they mean. The press at (-5, -5) also goes through `Press`, as it differs from the others only in its point.

No new test case is needed, because the existing expectations are what pins this down. They should all pass unchanged: the exact logs, the tolerance and delay checks, and the two sides of the grace time. What I check by reading is that each step sends the same point, the same key state and the same clock value as before, and in the same order. A later test of this window can then describe its input with the same few verbs.

@@ -40,6 +40,8 @@
 // The button's absolute place: panel (10, 10) + (20, 30).
 const Point kOnButton{35, 45};
 const Point kOnOther{115, 45};
+// The key state of a pointer message while the left button is down.
+const uint32_t kLeftButton = 1;
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -51,13 +53,21 @@
     window.sized(Size{400, 300}, false);
     log.clear();
   }
+  void Move(Point point, uint32_t keyState = 0) { window.pointerMoved(point, keyState); }
+  void Press(Point point) { window.buttonPressed(point, kLeftButton); }
+  void Release(Point point) { window.buttonReleased(point, 0); }
+  // Lets `ms` pass, then fires the window's timer once.
+  void Tick(uint64_t ms = 0) {
+    platform.clock += ms;
+    window.timer();
+  }
   // Shows the button's interactive tooltip after a timer tick, painted; returns where it is.
   Rect ShowTooltip() {
     button->setTooltip(L"MORE ABOUT THIS");
     window.setTooltipDelay(0);
     window.setTooltipMode(1);
-    window.pointerMoved(kOnButton, 0);
-    window.timer();
+    Move(kOnButton);
+    Tick();
     Image frame = Image::blank(400, 300);
     ImageCanvas canvas(frame);
     window.paintFrame(canvas, Rect{0, 0, 400, 300});
@@ -73,9 +83,9 @@
 };
 
 TEST_F(WindowTest, APressCapturesAndClicksOnReleaseOverTheSameControlOnly) {
-  window.pointerMoved(kOnButton, 0);
-  window.buttonPressed(kOnButton, 1);
-  window.buttonReleased(kOnButton, 0);
+  Move(kOnButton);
+  Press(kOnButton);
+  Release(kOnButton);
   // Nothing is an overlay here, so every press first asks the tree to dismiss overlays.
   EXPECT_EQ(log, (Log{"button.hot", "panel.dismiss", "button.pressed", "button.down@5",
                       "button.dragged@5", "button.released", "button.clicked"}));
@@ -83,44 +93,49 @@
   EXPECT_EQ(platform.captures + platform.releases + platform.leaveRequests, 3);
 
   log.clear();
-  window.buttonPressed(kOnButton, 1);
-  window.pointerMoved(kOnOther, 1);  // captured: the pressed control is dragged, nothing turns hot
-  window.timer();                    // and so does the timer
-  window.buttonReleased(kOnOther, 0);
+  Press(kOnButton);
+  Move(kOnOther, kLeftButton);  // captured: the pressed control is dragged, nothing turns hot
+  Tick();                       // and so does the timer
+  Release(kOnOther);
   EXPECT_EQ(log, (Log{"panel.dismiss", "button.pressed", "button.down@5", "button.dragged@85",
                       "button.dragged@85", "button.dragged@85", "button.released", "button.cold",
                       "other.hot"}));
 
-  window.buttonPressed(kOnOther, 1);
+  Press(kOnOther);
   window.captureLost();  // the system swallowed the release
   EXPECT_EQ(window.pressedControl(), nullptr);
   log.clear();
-  window.buttonPressed(Point{-5, -5}, 1);  // outside the tree, as a captured pointer reports
+  Press(Point{-5, -5});  // outside the tree, as a captured pointer reports
   EXPECT_EQ(window.focusedControl(), nullptr);
   EXPECT_EQ(log, (Log{"panel.dismiss", "other.focusLost"}));
-  window.buttonPressed(Point{190, 100}, 1);  // the bare panel takes the press and the focus
+  Press(Point{190, 100});  // the bare panel takes the press and the focus
   EXPECT_EQ(window.focusedControl(), panel);
 }
 
 TEST_F(WindowTest, TheTooltipOpensOnATimerTickAfterTheDelayFromTheLastRealMove) {
   button->setTooltip(L"Tip");
   window.setTooltipDelay(650);
-  const auto shownAt = [&](uint64_t clock, int32_t dx, bool held = false) {
+  const auto shownAt = [&](uint64_t clock) {
     platform.clock = clock;
-    platform.held = held;
-    if (dx >= 0) window.pointerMoved(Point{kOnButton.x + dx, kOnButton.y}, 0);
-    window.timer();
+    Tick();
     return window.tooltipShown();
   };
-  EXPECT_FALSE(shownAt(1000, 0));
-  EXPECT_FALSE(shownAt(1500, 4));  // within the tolerance: the clock goes on
-  EXPECT_TRUE(shownAt(1650, -1));
+  const auto shownOnMoveAt = [&](uint64_t clock, int32_t dx) {
+    platform.clock = clock;
+    Move(Point{kOnButton.x + dx, kOnButton.y});
+    return shownAt(clock);
+  };
+  EXPECT_FALSE(shownOnMoveAt(1000, 0));
+  EXPECT_FALSE(shownOnMoveAt(1500, 4));  // within the tolerance: the clock goes on
+  EXPECT_TRUE(shownAt(1650));
   window.pointerLeft();
-  EXPECT_FALSE(shownAt(2000, 5));  // beyond it: the clock restarts
-  EXPECT_FALSE(shownAt(2649, -1));
-  EXPECT_FALSE(shownAt(2650, -1, true));  // never while a button is held
-  EXPECT_TRUE(shownAt(2650, -1));
-  window.buttonPressed(kOnOther, 1);  // a press outside the tooltip hides it
+  EXPECT_FALSE(shownOnMoveAt(2000, 5));  // beyond it: the clock restarts
+  EXPECT_FALSE(shownAt(2649));
+  platform.held = true;
+  EXPECT_FALSE(shownAt(2650));  // never while a button is held
+  platform.held = false;
+  EXPECT_TRUE(shownAt(2650));
+  Press(kOnOther);  // a press outside the tooltip hides it
   EXPECT_FALSE(window.tooltipShown());
 }
 
@@ -128,24 +143,22 @@
   const Rect tip = ShowTooltip();
   ASSERT_FALSE(tip.empty());
   // Leaving the button straight down towards the tooltip keeps it; other controls don't turn hot.
-  window.pointerMoved(Point{kOnButton.x, tip.y - 3}, 0);
+  Move(Point{kOnButton.x, tip.y - 3});
   EXPECT_EQ(window.hotControl(), button);
   log.clear();
-  window.buttonPressed(Point{tip.x + 2, tip.y + 2}, 1);  // a press on it stays with it
+  Press(Point{tip.x + 2, tip.y + 2});  // a press on it stays with it
   EXPECT_TRUE(log.empty());
   // Inside it pins; a pinned tooltip survives the pointer leaving the window.
-  window.pointerMoved(Point{tip.x + 4, tip.y + 4}, 0);
+  Move(Point{tip.x + 4, tip.y + 4});
   window.pointerLeft();
-  window.pointerMoved(Point{390, 10}, 0);  // away from it the grace time runs on the timer
-  platform.clock += 349;
-  window.timer();
+  Move(Point{390, 10});  // away from it the grace time runs on the timer
+  Tick(349);
   EXPECT_TRUE(window.tooltipShown());
-  platform.clock += 1;
-  window.timer();
+  Tick(1);
   EXPECT_FALSE(window.tooltipShown());
 
   ShowTooltip();
-  window.pointerMoved(kOnOther, 0);  // sideways onto the other control, away from the tooltip
+  Move(kOnOther);  // sideways onto the other control, away from the tooltip
   EXPECT_FALSE(window.tooltipShown());
   EXPECT_EQ(window.hotControl(), other);
 }
